bench_sms always measures both the general send to the gateway peer and the writing of a work, and always with 12,000 numbers. A machine without the Firebird rig cannot measure the send cleanly, and no run shows how the costs behave at other campaign sizes. Let `--part send` or `--part write` run one measurement alone, and let `--numbers` take a comma-separated list of sizes, from one gateway packet to 10,000,000, measured in turn. Without these options, both measurements still run at 12,000. A command line that is not understood should print the usage and exit with 2.

The program has two measurements with nothing in common but the process they run in. The first needs the Python gateway peer, and the second needs the embedded Firebird engine and a copy of the template database. Both sit in one `main`, one after the other, so a setup failure in the first returns 2 before the second starts. A missing database rig makes a run whose send figures are perfectly good end with 2 as well.

The campaign size has the same rigidity. `kNumbers` is 12000 and goes straight into the packet loop, the accepted check, the scaling to 5000, the recipient lists, the per-message fill and the raw insert. The total price is even written out as the text "6000", which is only right for 12,000 messages at 0.5. To see whether the cost per message grows with the campaign, someone has to change the source in two places that must agree and then rebuild.

The command line cannot express either wish today, because only `argv[1]` is read, through `atoi`. With `bench_sms --part write`, `atoi` turns "--part" into 0, `std::max` raises that to 3, and both measurements run for 3 rounds at 12,000 numbers. The word "write" is ignored without any message, which is worse than a refusal, because the output looks like an answer to the question that was asked.

I turn each measurement into a function, `benchSend` and `benchWrite`, which takes the count and the rounds and returns the exit code it stands for: 0 when its target is met, 1 when it is missed, and 2 when it cannot run. The bodies already sit at function-level indentation inside `main`, so they can stay as they are, apart from the count. Each function keeps its own `ok` flag, and the existing failure branches go on setting it.

`main` then only combines the codes, and `std::max` is enough for that, because a larger code is always the more serious one. If the send misses its target and the write meets its own, the result is 1, as today. If the write cannot run, the result is 2, whatever the send gave. A code of 2 also ends the run at once, so a failed send setup still prevents the write from starting, and no later size is tried on a rig that has just failed.

For the arguments I use `QCommandLineParser`, since the program is already a `QCoreApplication`. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error, and 1 already means a missed target here. A script that watches for regressions must not mistake a mistyped option for a slow engine. The error text and a usage line go to stderr, and the exit code is 2, the same as for every other run that could not be made.

The rounds stay a positional argument and still go through `atoi` with the minimum of 3, so `bench_sms 5` gives 5 rounds and `bench_sms 1` gives 3. No argument still gives 7. The one visible difference for an old form is a first argument that begins with a dash: `-4` used to give 3 rounds and is now refused as an unknown option. A negative number of rounds was never a sensible request, so I accept that.

An alternative is to take the part and the size as further positional arguments after the rounds. That would be shorter, but `bench_sms write` would then still fall into the `atoi` path and run everything for 3 rounds, which is exactly the silent misreading I want to be rid of. Named options can be given without the rounds and in any order, and a misspelled option name is reported.

The lower bound for a size deserves some thought. The send target is stated per 5000 numbers, and the program gets there by multiplying the median by 5000 and dividing by the count. For a campaign of 10 numbers, that would multiply the fixed cost of one request by 500, so 2 ms of processing would be reported as 1000 ms per 5000 and fail the target. I therefore require at least `SmsPacketSize`, which the engine describes as packets of 5000 numbers, so the scaling never enlarges a measured time.

The upper bound comes from `phone`, which pads the index to seven digits and gives distinct numbers for indexes below 10,000,000. A campaign of exactly 10,000,000 uses indexes 0 to 9,999,999, so that is the largest size I accept. An item that is not an integer, including an empty one left by a trailing comma, is refused with a message that names the range and the item. All sizes are checked before any measurement begins, so a typing mistake in the last one does not waste the earlier runs.

The total price has to follow the count. I compute it as the count times 0.5 in fixed notation, with `count % 2` as the number of decimals. For 12000 this gives "6000", the same text as now, and for 12001 it gives "6000.5". Plain `QString::number` on a double would switch to exponent notation for large campaigns, which a price column should not receive. `fGlobalPrice` takes a string literal today, so it probably takes a `QString` as well, but the build has to confirm that.

As a worked example, take `bench_sms --part send --numbers 5000,12001`. Under the present code it would run both measurements at 12,000 for 3 rounds. With the new code it makes 7 rounds of one packet for 5000 numbers, then 7 rounds of three packets for 12,001, the last of them with 2001 numbers, and never touches a database. The result lines already print the count, so the two sizes can be told apart in the output without new wording.

With several sizes, each measurement is set up afresh. `benchSend` starts its own peer with its own port file, and `benchWrite` copies the template again, so the rows of one size do not weigh on the inserts of the next. This relies on a second `DbSession` in one process working after the first has dropped its database. That is probably fine, since `SmsDatabase` is cleared before the session goes away, but I should check it on the rig with two sizes.

There is no unit test for a benchmark, so what I would pin down is the command line. No arguments must run both parts at 12,000 for 7 rounds. `--part send` must finish on a machine without the Firebird rig, and `--part write` on one where the peer cannot start. `--part both`, `--numbers 4999`, `--numbers 5000,` and an unknown option must each exit with 2 before anything is measured, while a missed target at any size must still give 1.

@@ -1,17 +1,22 @@
 // The SMS engine at campaign size.
-//   bench_sms [rounds]
-// 1. A general send of 12,000 numbers to the loopback gateway peer
+//   bench_sms [--part send|write] [--numbers N[,N...]] [rounds]
+// Runs both parts below with 12,000 numbers.  --part runs one of them alone
+// (send needs no database, write needs no gateway peer); --numbers runs them
+// for each of the given campaign sizes in turn.
+// 1. A general send of the numbers to the loopback gateway peer
 //    (tests/sms/gateway_peer.py, started here) answering at once: building
 //    the SEND documents, posting them and parsing the answers, in processing
 //    time of this program per 5,000 numbers (target: under 1 s).
-// 2. Writing a 12,000-message work (WriteWork) against a raw prepared insert
+// 2. Writing a work of as many messages (WriteWork) against a raw prepared insert
 //    of the same rows in one transaction, alternating (target: within 1.5
 //    times).  Embedded engine: run it with the Firebird rig of the tests
 //    (source scripts/fbrig.sh; fbrig_setup DIR build/bin).
-// Prints medians and ratios; exits 1 when a target is missed.
+// Prints medians and ratios; exits 1 when a target is missed at any size, 2
+// when a part cannot run or the command line is not understood.
 #include "dbsession.h"
 #include "smsengine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -71,7 +76,69 @@
     return rc == CURLE_OK;
 }
 
-const int kNumbers = 12000;
+// The campaign size measured when the command line names none.
+const int kDefaultNumbers = 12000;
+// The largest campaign size: phone() gives distinct numbers for the indexes below it.
+const int kMaxNumbers = 10000000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 7;
+    bool send = true;   // part 1
+    bool write = true;  // part 2
+    std::vector<int> counts{kDefaultNumbers};  // campaign sizes, measured in this order
+};
+
+// Reads the command line into options. Returns false, with the reason in error, for an unknown
+// option, an unknown part or a size out of range.
+bool readBenchOptions(const QStringList &arguments, BenchOptions &options, QString &error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("The only part to run."),
+                                  QStringLiteral("send|write"));
+    const QCommandLineOption numbers(QStringLiteral("numbers"), QStringLiteral("The campaign sizes."),
+                                     QStringLiteral("list"));
+    parser.addOption(part);
+    parser.addOption(numbers);
+    // parse() only reports an error. process() would exit with 1, which means a missed target here.
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    // A given count of rounds is raised to at least 3. A non-numeric argument gives atoi 0 and so
+    // 3 rounds.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(3, std::atoi(qPrintable(positional.first())));
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options.send = name == QLatin1String("send");
+        options.write = name == QLatin1String("write");
+        if (!options.send && !options.write) {
+            error = QStringLiteral("--part takes send or write, not \"%1\"").arg(name);
+            return false;
+        }
+    }
+    if (parser.isSet(numbers)) {
+        options.counts.clear();
+        const QStringList items = parser.value(numbers).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool isNumber = false;
+            const int count = item.toInt(&isNumber);
+            // Less than one whole packet would scale the fixed cost of a request up to 5000
+            // numbers and miss the target for no fault of the engine.
+            if (!isNumber || count < SmsPacketSize || count > kMaxNumbers) {
+                error = QStringLiteral("--numbers takes sizes from %1 to %2, not \"%3\"")
+                            .arg(SmsPacketSize)
+                            .arg(kMaxNumbers)
+                            .arg(item);
+                return false;
+            }
+            options.counts.push_back(count);
+        }
+    }
+    return true;
+}
 
 // Builds "7900" followed by i zero-padded to 7 digits; for example, i = 42 gives 79000000042. Each
 // i below 10,000,000 gives a distinct number.
@@ -80,17 +147,12 @@
     return QStringLiteral("7900%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // A given count is raised to at least 3. A non-numeric argument gives atoi 0 and so 3 rounds;
-    // without an argument there are 7.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+// ---- 1. general send to the peer --------------------------------------------
+// Sends count numbers in each round. Returns the exit code of the part: 0, 1 when the target is
+// missed, 2 when the peer does not start or does not accept every number.
+int benchSend(int count, int rounds)
+{
     bool ok = true;
-
-    // ---- 1. general send to the peer ----------------------------------------
     const QString portFile = QDir::tempPath() + "/bench-sms-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QProcess peer;
     // The peer is given the port file path and writes its listening port there, which the loop
@@ -125,31 +187,31 @@
             int accepted = 0;
             // Each packet takes SmsPacketSize numbers; std::min trims the last packet to the
             // numbers left.
-            for (int start = 0; start < kNumbers; start += SmsPacketSize) {
+            for (int start = 0; start < count; start += SmsPacketSize) {
                 TPCharList numbers, ids;
-                for (int i = start; i < std::min(kNumbers, start + SmsPacketSize); ++i)
+                for (int i = start; i < std::min(count, start + SmsPacketSize); ++i)
                     numbers.AddStr(phone(i));
                 QString statusText, credits;
                 int code = 0;
                 SendSMS("bench", "secret", numbers, QStringLiteral("Скидки до 50%!#только сегодня"), "Shop",
                         statusText, code, credits, &ids);
                 // Sums the returned codes as accepted counts, with a negative code counting as 0.
-                // The total must equal kNumbers, or the run stops with exit 2.
+                // The total must equal count, or the run stops with exit 2.
                 accepted += std::max(code, 0);
             }
             cpu.push_back(cpuMs() - c0);
             wall.push_back(ms(w0, Clock::now()));
-            if (accepted != kNumbers) {
-                std::fprintf(stderr, "the peer accepted %d of %d numbers\n", accepted, kNumbers);
+            if (accepted != count) {
+                std::fprintf(stderr, "the peer accepted %d of %d numbers\n", accepted, count);
                 return 2;
             }
         }
         // Scales the median to 5000 numbers; for example, a median of 1800 ms for 12,000 numbers
         // gives 750 ms.
-        const double per5000 = median(cpu) * 5000.0 / kNumbers;
+        const double per5000 = median(cpu) * 5000.0 / count;
         std::printf("general send of %d numbers: processing %.1f ms (%.1f ms per 5000), wall %.1f ms "
                     "(with the peer's own time)\n",
-                    kNumbers, median(cpu), per5000, median(wall));
+                    count, median(cpu), per5000, median(wall));
         if (per5000 >= 1000) {
             std::printf("  FAIL: 1 s per 5000 numbers or more\n");
             ok = false;
@@ -160,7 +222,15 @@
     peer.waitForFinished(3000);
     QFile::remove(portFile);
 
-    // ---- 2. writing a work against a raw insert ------------------------------
+    return ok ? 0 : 1;
+}
+
+// ---- 2. writing a work against a raw insert ----------------------------------
+// Writes count messages both ways in each round, into a fresh copy of the template database.
+// Returns the exit code of the part: 0, 1 when the target is missed, 2 when the database fails.
+int benchWrite(int count, int rounds)
+{
+    bool ok = true;
     const QString path = QDir::tempPath() + "/bench-sms-" + QUuid::createUuid().toString(QUuid::Id128).left(8) + ".fdb";
     if (!QFile::copy(QStringLiteral(QZ_TEMPLATE_DB), path)) {
         std::fprintf(stderr, "cannot copy %s\n", QZ_TEMPLATE_DB);
@@ -176,7 +246,7 @@
         // WriteWork uses this global session. It is cleared before s is destroyed.
         SmsDatabase = &s;
         QStringList clientIds, phones;
-        for (int i = 0; i < kNumbers; ++i) {
+        for (int i = 0; i < count; ++i) {
             clientIds << QString::number(i + 1);
             phones << phone(i);
         }
@@ -186,15 +256,16 @@
             // A fresh work each round, with every message then marked as sent with a result, id,
             // date and price.
             std::unique_ptr<TWork> w(CreateWork("bench", -1, "Shop", clientIds, phones, {text}));
-            for (int i = 0; i < kNumbers; ++i) {
+            for (int i = 0; i < count; ++i) {
                 w->smsstatus.Put(i, 2);
                 w->ResultCodes.Put(i, 5000);
                 w->MessageIds.PutStr(i, QStringLiteral("1A2B3C4_") + phones[i]);
                 w->SentDates.PutStr(i, "2026-12-14 10:00:00");
                 w->Prices.PutStr(i, "0.5");
             }
-            // Equals the 12,000 messages at 0.5 each.
-            w->fGlobalPrice = "6000";
+            // Equals all messages at 0.5 each, with a decimal only for an odd count; for example,
+            // 12000 gives 6000 and 12001 gives 6000.5.
+            w->fGlobalPrice = QString::number(count * 0.5, 'f', count % 2);
             auto t0 = Clock::now();
             WriteWork(w.get());
             work.push_back(ms(t0, Clock::now()));
@@ -211,7 +282,7 @@
                 fb::Query q(s.FIB_DB, tr);
                 q.setSQL("insert into sms(work_id, sms_id, id_client, tel, smsid, smstext, status, statusex, smssent, "
                          "smsdone, smsprice) values(?, next value for seq_sms, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                for (int i = 0; i < kNumbers; ++i) {
+                for (int i = 0; i < count; ++i) {
                     // Values follow the column order of the insert, and smsdone is an empty
                     // string.
                     q.setParams({rawId, i + 1, phones[i], QStringLiteral("1A2B3C4_") + phones[i], text, 2, 5000,
@@ -227,7 +298,7 @@
         const double ratio = median(work) / median(raw);
         std::printf("writing a %d-message work: %.1f ms; raw prepared insert in one transaction: %.1f ms; "
                     "ratio %.2f\n",
-                    kNumbers, median(work), median(raw), ratio);
+                    count, median(work), median(raw), ratio);
         if (ratio > 1.5) {
             std::printf("  FAIL: more than 1.5 times the raw insert\n");
             ok = false;
@@ -240,6 +311,31 @@
         QFile::remove(path);
         return 2;
     }
-    // Returns 1 when either target is missed; setup failures have already returned 2.
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchOptions options;
+    QString error;
+    if (!readBenchOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "%s\nusage: bench_sms [--part send|write] [--numbers N[,N...]] [rounds]\n",
+                     qPrintable(error));
+        return 2;
+    }
+    // The larger code is the more serious one, so the maximum over all parts and sizes is the
+    // result. A part that cannot run ends everything at once.
+    int result = 0;
+    for (const int count : options.counts) {
+        if (options.send)
+            result = std::max(result, benchSend(count, options.rounds));
+        if (options.write && result < 2)
+            result = std::max(result, benchWrite(count, options.rounds));
+        if (result == 2)
+            break;
+    }
+    return result;
+}
